The kept field objects tests work from a fixture that stores a single record whose number, text and small field all hold something. Two promises therefore lack a dedicated case. One is that a record with a zero number and an empty text, read into objects that just held the long text, shows nothing of the earlier record. The other is that objects kept by one thread are not given to a record made on another thread, and stay with the thread that kept them. Please let the fixture hold further records and cover both situations, since a failure in either would show wrong data.

The fixture opens a shared table and saves one record in its constructor: number 5, the long text, and 3 in the small field. Every value differs from zero or empty. That suits a check that a read fills the objects, but it is weak for a check that a read also clears them. If a reused text object kept its old content whenever the stored text is empty, reading this record could not reveal it, because its own text simply overwrites what was there.

That risk is specific to reuse. A newly made record starts with an empty text, so a decoder that skips an empty field does no harm there. Once the objects come from an earlier record, the same skip leaves the earlier text in place unless something resets them first. The program's field plan distinguishes definitions whose fields are all stored texts, where a read sets or clears each one, from the others, which need a reset. The test definition mixes integers and a text, so it probably depends on that reset.

The second gap concerns threads. The comment at the top of the file says that a record gives its objects to the next record of its definition, but it does not say whose next record. The cases run on threads of their own precisely because what a thread keeps goes at its end, so the keeping is per thread. A case should state that directly, because a pool shared between threads would be a different design, with different locking needs.

For the first gap the fixture needs a second record. I could write the make, the assignment to small() and the save() inside the new case, but those are exactly the three statements the constructor already has. I prefer to move them into a member named store, which takes the number, the text and the small value, and to have the constructor call it with 5, text and 3. The first record is therefore made and saved with the same values as before, and the temporary record still goes before the constructor returns. A constructor parameter for extra records would be clumsier, since most cases want just the one.

The new record holds number 0, an empty text and 4 in the small field. The number and the text are the values that leftovers would spoil. I do not store 0 in the small field, because the test definition declares 7 as its default, and I would have to check how a stored zero interacts with that default before expecting anything. The value 4 differs from the first record's 3 as well as from 0 and 7, so it proves that the field was really read.

Concretely, with the present constructor record 1 is the only record, so asking for record 2 finds nothing to read. With the extra record, the case reads record 1, notes the address of its text object and lets the record go. It then reads record 2 and expects that same address, number 0, an empty text and small 4. A missing reset would show up as the long text or as the number 5. The address check matters, because without it the case could pass on new objects and prove nothing about reuse.

I also read record 1 once more after the empty one. That covers the opposite direction: a text object that was just cleared has to take the long text again, next to number 5 and small 3. It costs a few lines and completes the round trip through the same objects.

For the thread case I let a record go on the outer thread and then take liveCount as users, which includes the hold of the kept objects. A second thread makes a record of the same definition. Its text object must lie at another address, which is a sound comparison because the kept object is still alive, and liveCount must be users + 1. If users is 2, the count is 3 while that record exists. Had the record taken the kept objects, the count would have stayed at 2.

When the inner thread ends, whatever it kept goes with it, so the count must be back at users after the join. The outer thread then makes a record and must get the original text object. Together these checks show that the other thread neither took the kept objects nor pushed them out. The two threads never run at the same time, because onThread joins, so reading the count is not a race.

Both cases end by expecting gone to be true, as their neighbours do, so a definition held too long by the new steps would fail as well. The comment above the fixture has to mention that more records can be stored, and the comment at the top of the file should say that the keeping is per thread. The cases rest only on what the tests already rely on: immediate reuse within one thread and release at the thread's end.

@@ -2,6 +2,8 @@
 // definition while the definition list holds that definition: the next one
 // starts as a new record, and a read fills it as stored. A definition the list
 // does not hold, or no longer holds, is kept alive by nothing of the kind.
+// What a thread keeps is for its own next record: a record made on another
+// thread neither takes it nor puts it out.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,8 +25,8 @@
 };
 
 // A shared table of the test type with one stored record: number 5, a text
-// longer than fits in a string's own room, small 3. listed: the definition
-// list holds its definition (the list then owns it).
+// longer than fits in a string's own room, small 3; store adds further ones.
+// listed: the definition list holds its definition (the list then owns it).
 struct Fixture {
   IndexTest::FastDir dir;
   bool& defGone;
@@ -45,8 +47,12 @@
     if (listed) {
       EXPECT_EQ(KLVRecDef::setItemDefList(type, t.def), RC_OK);
     }
-    auto rec = t.make(5, text);
-    rec->small().value = 3;
+    store(5, text, 3);
+  }
+  // Saves a new record of those values: the next number of the table.
+  void store(int32_t number, const std::string& words, int small) {
+    auto rec = t.make(number, words);
+    rec->small().value = small;
     EXPECT_EQ(rec->save(), RC_OK);
   }
   // The list lets go of the definition (deleting it unless a record still uses it).
@@ -102,6 +108,34 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(KeptFieldObjects, EmptyRecordReadIntoThemShowsNothingOfTheLast) {
+  bool gone = false;
+  onThread([&] {
+    Fixture f(true, gone);
+    f.store(0, "", 4);
+    auto full = f.t.get(1);
+    ASSERT_TRUE(full);
+    void* textObject = &full->text();
+    full.reset();
+
+    auto empty = f.t.get(2);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(static_cast<void*>(&empty->text()), textObject);
+    EXPECT_EQ(empty->number().value, 0);
+    EXPECT_EQ(empty->text().std(), "");
+    EXPECT_EQ(empty->small().value, 4);
+    empty.reset();
+
+    // The objects just cleared take the full record again.
+    full = f.t.get(1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->number().value, 5);
+    EXPECT_EQ(full->text().std(), f.text);
+    EXPECT_EQ(full->small().value, 3);
+  });
+  EXPECT_TRUE(gone);
+}
+
 TEST(KeptFieldObjects, NoneKeptOfDefinitionOutsideTheList) {
   bool gone = false;
   onThread([&] {
@@ -131,6 +165,28 @@
   EXPECT_TRUE(goneWithRecord);
 }
 
+TEST(KeptFieldObjects, RecordOfAnotherThreadLeavesThemAlone) {
+  bool gone = false;
+  onThread([&] {
+    Fixture f(true, gone);
+    auto read = f.t.get(1);
+    ASSERT_TRUE(read);
+    void* textObject = &read->text();
+    read.reset();
+    const int users = f.t.def->liveCount.load();   // the kept objects' hold included
+    onThread([&] {
+      auto other = std::make_unique<RecTest::VarRec>(f.t.def, f.t.db.get());
+      EXPECT_NE(static_cast<void*>(&other->text()), textObject);
+      EXPECT_EQ(f.t.def->liveCount.load(), users + 1);
+    });
+    EXPECT_EQ(f.t.def->liveCount.load(), users);
+    // They are still there for the thread that kept them.
+    auto own = std::make_unique<RecTest::VarRec>(f.t.def, f.t.db.get());
+    EXPECT_EQ(static_cast<void*>(&own->text()), textObject);
+  });
+  EXPECT_TRUE(gone);
+}
+
 TEST(KeptFieldObjects, KeptObjectsLetGoAtTheThreadsEnd) {
   bool gone = false, goneBeforeEnd = true;
   onThread([&] {
